The notes box of the order summary holds at most 600 characters. Whatever goes past that is cut from the end without a word, so someone who pastes a long delivery instruction can save the order without knowing that its last part is gone. Please show beside the "Note" label how many of the 600 characters are used, and make it stand out when 50 or fewer are left. When text is cut, say there how many characters were dropped, in Italian or English as the program is set. The limit itself must stay as it is.

The textChanged handler of txtNote reads the whole text, and when it is longer than lunghezzaNote it keeps the left 600 units, puts them back with setPlainText and moves the cursor to the end. Nothing in that path tells the user. The label above the box only says "Note", so neither the limit nor the loss can be seen from the panel.

The loss is easy to miss. The present comment says that what is typed beyond the limit is refused, but the code keeps the left part of the text. If the box is full and I type one letter in the middle, the letter goes in and the last character falls off. With a paste, a whole closing sentence can disappear, and the box scrolls to an end that looks like any other end.

Take notes of 590 characters and a paste of 30 more at the end. The handler sees 620, keeps 600 and shows nothing. With the new code the same paste still leaves 600 characters in the box, but the line beside "Note" reads "Limite superato, caratteri tolti in fondo: 20", followed by "600 / 600". With the program in English the sentence is "Limit exceeded, characters dropped from the end: 20". The next change to the notes that fits removes the sentence and leaves the count.

lblEsito looks like a ready place for this message, but it does not suit. A second connection to the same textChanged signal calls mostraEsito with an empty string, and it runs after the truncating handler, so a message put there would vanish at once. Besides, that line is for what an action has done, such as an order being saved. The count needs a label of its own anyway, so the sentence about dropped text goes into it too.

I compute the number of dropped characters where the cut is made, as t.size() minus the size of corto after the surrogate check. Taking t.size() minus 600 would be wrong in one case. With 599 plain characters followed by an emoji, the text is 601 UTF-16 units, the cut at 600 splits the pair, and chop leaves 599. The count then shows "599 / 600" and two dropped, which matches what really left the box, although the user sees a single symbol go. The existing limit is measured in the same units, so count and limit agree.

The label has to be refreshed inside the handler, after the block that truncates. The QSignalBlocker there stops setPlainText from raising textChanged again, so a separate connection relying on a second signal would never hear of the shortened text. By refreshing after the if, one call covers both paths: for a text that fits, the dropped count is 0, and for one that was cut it is the computed difference. I read the length from txtNote again at that point, because t still holds the text before the cut.

The warning starts when 50 or fewer characters are left. At 549 used, 51 remain and the count keeps the ordinary colour; at 550 it turns dark red. A cut also forces the warning, which the threshold would give anyway, but stating it keeps the condition readable. I change the colour and not the weight, because bold type could alter the height of the line and shift the box below it. The style sheet is only set when it differs, since setting it on each keystroke would make Qt polish the label again for no gain.

The sentence is much longer than the bare count, and a QLabel normally asks for the full width of its text. On a narrow window that could push the whole panel wider at the moment something is cut. I therefore give the label an ignored horizontal size policy and the stretch of its row, with the text aligned to the right. It takes the space that "Note" leaves and never asks for more.

The count is only digits and a slash, so it needs no translation, and a tag of 0 tells etichetta that there is no English text. The sentence goes through m_g.testo when the cut happens, so it follows the language in force at that moment. I word it as a label followed by a number, which avoids separate singular and plural forms in both languages.

mostraAttesa disables txtNote while the rows are checked, so the count should be disabled along with it. The label is not a member, because the class declaration can stay as it is for one internal label. The constructor's handler captures the pointer, and mostraAttesa finds the label by its object name, which both places take from one constant. The warning rule applies to the enabled state only, so the disabled count falls back to whatever the window gives a disabled label.

Code that fills the notes from outside, such as when a stored order is opened, probably calls setPlainText on txtNote. That raises textChanged, so the count follows without any work by the caller. A caller that blocks the signals of txtNote would leave the count stale, and it would bypass the limit in the same way already; this still has to be checked. Callers of mostraAttesa and mostraEsito keep the same calls and the same meaning.

A test should pin down the starting text "0 / 600", the colour change between 549 and 550, and the 620 case with its 20 dropped characters in both languages. It should also check that deleting one character after a cut gives "599 / 600" without the sentence, and that the emoji case leaves 599 units and reports two. Finally, it should check that the kept text is the same as before, because this change only reports the cut and must not move it.

@@ -5,7 +5,8 @@
  * ControlloDati into grid cells and totals. dimensiona shares the viewport width among the columns
  * and places the totals under columns 4 and 6; it runs after each fill, on resize and on show, so
  * the totals follow the columns. mostraAttesa swaps grid and wait label, and mostraEsito shows a
- * result that any edit of the notes clears.
+ * result that any edit of the notes clears. Beside the notes' label a count says how many of the
+ * lunghezzaNote characters are used and, after a cut, how many were dropped.
  */
 #include "ui/Controlli.h"
 #include "orders/RiepilogoOrdine.h"
@@ -34,6 +35,33 @@
 // Share of the viewport width, in percent, for each of the seven columns in order; dimensiona
 // gives the last column whatever the first six leave.
 constexpr int percentuali[7] = {10, 30, 10, 22, 8, 8, 10};
+
+// Object name of the label that counts the characters of the notes; mostraAttesa finds it by this.
+constexpr char nomeContaNote[] = "lblContaNote";
+
+// With this many characters left, or fewer, the count takes the warning colour.
+constexpr int avvisoNote = 50;
+
+// Shows how many characters the notes use, as "120 / 600". When `tolti` characters have just been
+// cut from the end, a sentence before the count says so.
+void mostraContaNote(QLabel* conta, const Globali& g, int usati, int tolti)
+{
+    constexpr int massimo = RiepilogoOrdine::lunghezzaNote;
+    QString testo = QStringLiteral("%1 / %2").arg(usati).arg(massimo);
+    if (tolti > 0) {
+        const QString avvertenza = g.testo(QStringLiteral("Limite superato, caratteri tolti in fondo: %1"),
+                                           QStringLiteral("Limit exceeded, characters dropped from the end: %1"));
+        testo = avvertenza.arg(tolti) + QStringLiteral("   ") + testo;
+    }
+    conta->setText(testo);
+
+    // Only the colour changes: bold type could alter the height of the line and move the notes.
+    const bool avviso = tolti > 0 || massimo - usati <= avvisoNote;
+    const QString stile = avviso ? QStringLiteral("QLabel:enabled { color: #8c1c13; }") : QString();
+    // Setting a style sheet polishes the label again, so it is left alone while it stays the same.
+    if (conta->styleSheet() != stile)
+        conta->setStyleSheet(stile);
+}
 
 }
 
@@ -86,21 +114,35 @@
     v->addWidget(m_totali);
 
     Label31 = etichetta(f, "Label31", QStringLiteral("Note"), 451);
-    v->addWidget(Label31);
+    // The count shares the line of the notes' label, at its right end.
+    auto* contaNote = etichetta(f, nomeContaNote, QString(), 0);
+    contaNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label takes the room that is left and asks for none, so the sentence shown after a cut
+    // cannot widen the panel.
+    contaNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mostraContaNote(contaNote, m_g, 0, 0);
+    auto* rigaNote = new QHBoxLayout;
+    rigaNote->addWidget(Label31);
+    rigaNote->addWidget(contaNote, 1);
+    v->addLayout(rigaNote);
     txtNote = new QPlainTextEdit(f);
     txtNote->setObjectName(QStringLiteral("txtNote"));
     txtNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtNote->setTabChangesFocus(true);
     txtNote->setFixedHeight(90);
-    connect(txtNote, &QPlainTextEdit::textChanged, this, [this] {
-        // The notes hold at most 600 characters; what is typed beyond is refused.
+    connect(txtNote, &QPlainTextEdit::textChanged, this, [this, contaNote] {
+        // The notes hold at most 600 characters; the surplus is cut from the end, and the count
+        // beside the label says how much went.
         const QString t = txtNote->toPlainText();
+        int tolti = 0;
         if (t.size() > lunghezzaNote) {
             QString corto = t.left(lunghezzaNote);
             // Cutting at 600 UTF-16 units can split a surrogate pair; dropping the lone high half
             // keeps the text valid, so the kept text may be 599 units.
             if (corto.size() && corto.back().isHighSurrogate())
                 corto.chop(1);
+            // Taken after the chop, so a dropped half pair is counted too.
+            tolti = static_cast<int>(t.size() - corto.size());
             // Blocks textChanged while the text is replaced, so neither this handler nor the one
             // that clears the result runs again for the shortened text.
             const QSignalBlocker b(txtNote);
@@ -109,6 +151,8 @@
             // continue after the kept text.
             txtNote->moveCursor(QTextCursor::End);
         }
+        // Read again from the box: t still holds the text before the cut.
+        mostraContaNote(contaNote, m_g, static_cast<int>(txtNote->toPlainText().size()), tolti);
     });
     v->addWidget(txtNote);
 
@@ -141,9 +185,11 @@
     flxRiepilogo->setVisible(!attesa);
     Label41->setVisible(attesa);
     m_totali->setVisible(!attesa);
-    // Entering the wait disables the notes and clears the result; leaving it enables the notes
-    // again but leaves the result as it is.
+    // Entering the wait disables the notes with their count and clears the result; leaving it
+    // enables notes and count again but leaves the result as it is.
     txtNote->setEnabled(!attesa);
+    if (auto* contaNote = findChild<QLabel*>(QLatin1String(nomeContaNote)))
+        contaNote->setEnabled(!attesa);
     if (attesa)
         mostraEsito(QString());
 }
